When the rewarded video on offer is no longer loaded by the time the player asks for it, ShowVideoAd withdraws the offer but asks for no replacement, so rewarded videos can stay unavailable for the rest of the run. A replacement should be requested after the usual pause. Also, a loaded report still waiting when its video starts must not put that video back on offer.

ShowVideoAd has two outcomes once a service exists. If isLoaded() is true, it pauses the music and shows the video. If it is false, it does nothing except set IsAdsReadyToShow to false. The second outcome is a dead end when the flag was true beforehand: the load had finished, so no further report about it is likely, and no showing follows that could be closed. The next load is scheduled from the service's reports, so probably nothing calls loadAds again. The level menu, the shop and the ads button all call ShowVideoAd directly, so one press on a video that has lapsed can end the offers.

The value of IsAdsReadyToShow on entry separates the cases. True together with isLoaded() false means that a video was offered and has since gone, so a new one is needed. False together with isLoaded() false usually means that a load is under way, or that a video is playing or has just played, and another request would be wrong there. I therefore read the flag before clearing it and schedule loadAds only in the first case. I prefer invoke with kLoadAfterShown, which is 20 seconds, to calling loadAds at once: a lapsed video is used up much like a watched one, and the delay keeps a press from sending a request straight to the service. Checking isLoaded() every frame would notice the lapse earlier, but it would change when the offer disappears for every reader of the flag, which is more than this needs.

Relying on IsAdsReadyToShow makes its accuracy matter more. The service reports from its own thread, and lateUpdate turns the report into readiness later. If ShowVideoAd runs in between, it shows the video and clears the flag, and then the waiting isAdLoadedHandle sets the flag to true again while the video plays. A second press would then look like a lapsed offer. Since the report concerns the video about to be shown, I clear isAdLoadedHandle before show(). Clearing it after show() could discard a report about a later video. A report that the service sends only after this clearing would still be accepted; that window is narrow, and closing it would need reports that identify their video.

Take IsAdsReadyToShow true and isLoaded() false. Today the flag becomes false and no load is scheduled; with the new lines the flag becomes false and loadAds is due 20 seconds later. Now take isLoaded() true with isAdLoadedHandle still true. Today the video starts and the handle stays true, so the offer returns; with the new lines the handle is false before the video starts.

A test should pin down that a lapsed offer leads to exactly one new load after the delay and leaves the music alone. It should also check that a press with IsAdsReadyToShow already false schedules nothing, and that a video shown before its loaded report is handled leaves the flag false on the next frame. The description at the top of the file has to mention the new load as well.

@@ -2,7 +2,8 @@
  * Keeps one rewarded video loaded and pays for watched ones. init leads through initAds to
  * loadAds, which asks the service for a video. The service's answers arrive as flags that
  * lateUpdate turns into readiness, coins, music and the next delayed load. IsAdsReadyToShow is the
- * shared sign that a video can be offered, and ShowVideoAd clears it.
+ * shared sign that a video can be offered, and ShowVideoAd clears it. A video can lapse while it is
+ * on offer; ShowVideoAd then shows nothing and schedules the load of another.
  */
 #include "game/services/ClassAdsReward.h"
 
@@ -125,11 +126,20 @@
 
 void ClassAdsReward::ShowVideoAd(bool isSkip) {
     if (!rewardBasedVideo) return;
-    if (rewardBasedVideo->isLoaded()) {
-        isPressSkip = isSkip;
-        // The closed branch of lateUpdate is what resumes the music.
-        ClassMusic::PauseMusic();
-        rewardBasedVideo->show();
+    const bool wasOffered = IsAdsReadyToShow;
+    IsAdsReadyToShow = false;
+    if (!rewardBasedVideo->isLoaded()) {
+        // An offered video that is gone will bring no further report, so nothing else would ask
+        // for the next one. Without an offer a load or a showing may be under way, and its own
+        // report schedules what follows.
+        if (wasOffered) invoke("loadAds", kLoadAfterShown);
+        return;
     }
-    IsAdsReadyToShow = false;
+    isPressSkip = isSkip;
+    // A loaded report still waiting for lateUpdate is about the video shown here, and would offer
+    // it again while it plays. Cleared before show, so that a report about a later video is kept.
+    flags->isAdLoadedHandle.store(false);
+    // The closed branch of lateUpdate is what resumes the music.
+    ClassMusic::PauseMusic();
+    rewardBasedVideo->show();
 }
